When TMPDIR points to a writable folder on a nearly full file system, the work folder is still made there, even if the last-resort folder has plenty of room. The run's records may then fail to fit. When the work folder is made, prefer the last resort if TMPDIR is short of room and the last resort is not known to be short too. Otherwise keep today's order, and keep TMPDIR as a fallback.

BaseFolders decides where the work folder may be made. It puts TMPDIR first when the variable is set, not empty, different from the last resort and accepted by IsWritableFolder, and it always puts the last resort after it. That test looks at permissions, not at free space. Creating an empty directory needs little or no space, and on a memory file system it can succeed when there is no room left for data. The folder is then made in TMPDIR without complaint, and the shortage probably only appears once a run writes its records. By then the last resort is no longer considered.

The cure belongs in BaseFolders, because the order of its result already expresses the preference, and the code that makes the folder probably just takes the first base that works. I ask std::filesystem for the space of each base, since the file already uses that library. The limit is 100 * StepSnapshotSize. A per-step record is 10800 bytes, so the limit is 1080000 bytes. This is no promise that a long run fits, because the number of steps is not known here and other programs can use up the space later. It only catches a file system that is nearly full already.

I move a cramped TMPDIR behind the last resort instead of dropping it. If it were dropped, a machine whose last resort is missing or not writable would lose a base that works today for a small run. If both bases are short of room, changing places gains nothing, so the user's TMPDIR stays first. That also covers the common case where both folders lie on one file system. A last resort whose space cannot be read counts as not short. It is then tried first, and if making the folder there fails, TMPDIR is still next in the list.

Take TMPDIR=/scratch with 4096 bytes available on a 1 GiB file system, and /tmp with 5 GiB available. The present code returns /scratch, then /tmp. The new code returns /tmp, then /scratch. If /tmp also has only 4096 bytes available, both versions return /scratch, then /tmp. Some virtual file systems report a capacity of zero. I treat that as "unknown" and not as "full", so such a TMPDIR keeps its first place, as does one for which the query fails.

The choice applies only when a folder is made, so a folder that a program already holds should stay where it is. If both bases fail after the swap, the last one tried is TMPDIR, so the error message should name TMPDIR; that follows the rule of naming the last base tried. A test of the swap needs a small file system of its own, such as a tiny memory mount, with the last resort elsewhere. It should pin down the swapped order and the fallback to TMPDIR when the last resort does not exist. The existing cases with a roomy TMPDIR should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,13 +36,26 @@
            ::access(path, W_OK | X_OK) == 0;
 }
 
-// TMPDIR when it is set to a folder this user may write in, then the last resort.
+// A base folder with less room than this is nearly full: the records of a hundred steps.
+constexpr std::uintmax_t MinRoom = 100 * StepSnapshotSize;
+
+// True only when the file system of the folder is known to be nearly full; one that cannot be
+// asked, or that reports no size at all, is given the benefit of the doubt.
+bool IsShortOfRoom(const std::string& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    return !error && space.capacity > 0 && space.available < MinRoom;
+}
+
+// The last resort and, when it is set to a folder this user may write in, TMPDIR, in the order
+// to try them: TMPDIR first, unless it is short of room and the last resort is not.
 std::vector<std::string> BaseFolders(const std::string& lastResort) {
-    std::vector<std::string> bases;
+    std::vector<std::string> bases{lastResort};
     const char* tmpDir = std::getenv("TMPDIR");
-    if (tmpDir != nullptr && *tmpDir != '\0' && IsWritableFolder(tmpDir) && tmpDir != lastResort)
-        bases.emplace_back(tmpDir);
-    bases.push_back(lastResort);
+    if (tmpDir != nullptr && *tmpDir != '\0' && IsWritableFolder(tmpDir) && tmpDir != lastResort) {
+        const bool tryLast = IsShortOfRoom(tmpDir) && !IsShortOfRoom(lastResort);
+        bases.emplace(tryLast ? bases.end() : bases.begin(), tmpDir);
+    }
     return bases;
 }
 
